A BAlert takes its width from its buttons, or from a fixed minimum, and its height from the wrapped text. With a long text, such as a notice put together at run time, the window becomes taller than the screen and its buttons end up below the edge, where they can't be clicked. A text too tall for the screen should first make the alert wider, within reason. If that is not enough, the text should scroll, by scroll bar and with Page Up and Page Down, while the buttons stay on the screen. Alerts that fit comfortably must look as they do today.

The width of an alert is settled before its text is looked at. `_Init` takes the larger of `kMinWindowWidth` and the room that the button row needs, and the text view gets whatever remains beside the icon. The text is then wrapped to that width, the height of all its lines is rounded up, and `windowHeight` follows directly from it. Nothing in that chain asks how tall the screen is. The screen's frame is fetched only afterwards, to centre a window whose size is already fixed.

For a sentence or two this works well. It fails for long texts, and those are a real possibility: the main window builds an alert from `notice->text`, so the length is not always known when the code is written. The consequence is worse than an ugly window, because the buttons sit at the bottom and are the first thing to leave the screen.

An example shows it. Take a screen whose frame is 1023 wide and 767 high, a `buttonHeight` of 31, an alert with an icon and short labels, and lines 15 pixels high. The window is 310 wide, so the text gets 310 - 55 - 10 = 245. If the text wraps to 60 lines there, `textHeight` is 900 and `windowHeight` is 8 + 900 + 10 + 31 + 10 - 3 = 956. Centring gives a top of -95, so the window ends at 861, well below the screen's last row, and the button row goes with it.

The cheapest answer would be to clamp the window's height or its top. Clamping the top brings back the first lines but pushes the buttons further down, and clamping the height alone cuts off text that the user is being asked to judge. Raising `kMinWindowWidth` would help medium texts, but it would change the look of every small alert. I want the usual alert left alone and the long one treated separately.

So the order becomes: measure as today, and only if the text is too tall, widen; only if widening is not enough, scroll. The limit comes from the screen's height less a margin of 40 at either end, less `kTextTop` and the button area. In the example that is 767 - 80 - 8 - 48 = 631 pixels for the text. To know this before the text is fitted, the font metrics, `buttonHeight` and the `BScreen` query have to move ahead of the text view. The button area becomes a value of its own, so that the limit and the final `windowHeight` use the same sum.

Widening goes in steps of 60 pixels and stops at the first width that fits. Solving for the width from the text's area would need fewer layouts, but it is wrong for texts with many short paragraphs, whose height hardly depends on the width. Trying real widths gives the real height, and the number of steps is small because the range is bounded. The wrapping follows the text rect, so each attempt sets a new rect before it counts the lines.

In the example the text width goes from 245 to 305 and then to 365. If the text needs 41 lines at 365, its height is 615, which is within 631. The window is then 55 + 365 + 10 = 430 wide and 8 + 615 + 48 = 671 high, and its top is 48. The buttons are on the screen and nothing has to scroll.

The widening needs a ceiling, because a window spanning a large monitor has lines that are tiring to read. I set it at 800 pixels, or the screen's width less its margins if that is smaller. The result is never narrower than the width the buttons asked for, since the row must still fit. An alert whose buttons already make it wider than the ceiling keeps its width and goes straight to scrolling if its text is too tall.

For a text that is too tall even then, the view gives up 18 pixels at its right, 14 for a scroll bar and 4 for a gap, and wraps again at the smaller width. On the same screen the text width goes from 735 to 717. If the text takes 100 lines there, it is 1500 high, and the view shows the 42 whole lines that fit, which is 630 pixels. I cut at a whole line because half a line at the bottom looks like a drawing fault. The window is 800 by 686, and its top is 40.

The text rect keeps the full 1500 while the view itself is 630, so the scroll bar's range runs from 0 to 870. `BTextView` probably refreshes the range itself when a bar targets it, but passing the right maximum from the start is harmless. The bar is created only after the text view has been added to `fView`, and its frame is derived from the text view's frame, so the two share top and bottom. I take the constructor to have the usual R5 form of frame, name, target, minimum, maximum and orientation; that still has to be checked against the header.

A bar alone leaves out anyone working from the keyboard, because the focus is on a button and the text is not selectable. `DispatchMessage` already looks at single-byte keys without Command, Control or Option, so Page Up and Page Down fit there. They come after the shortcut loop, so a caller who has given one of these keys to a button still gets that button. They act only when the text view has a vertical scroll bar; in any other alert they go on to `BWindow` as before. In the example, two presses of Page Down move the view's top from 0 to 630 and then to 870, where it stops.

On a very small screen the limit can come out below the height of one line, or even negative. The whole-line calculation always answers at least the first line, so the view never gets an empty or negative height. Such a window can still be taller than the limit, but then no layout of text and buttons would fit.

Alerts that pass the first measurement keep their size. The fitting loop does not run for them, `windowWidth` is rebuilt from the same parts, and the height is the same sum as before. The one group that fitted on the screen and still changes is alerts that come within the two margins of its full height. They now become wider, which I accept, because a title bar or a desktop panel probably covers part of them today.

Tests should pin down a short text that keeps its width and shows no vertical scroll bar, and a long one whose window frame lies inside the screen's frame. A text of several hundred short paragraphs should have a vertical scroll bar, with every button's frame inside the window's bounds. For that alert, Page Down should move the text view's bounds, and repeated presses should stop at the last line. An alert with a page key set as a shortcut should still answer that button's index. The existing expectation that a wrapped text has more than one line should hold, since a text of a few lines never reaches the limit.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal alert: a wrapped text view beside an optional icon, with up to three
- * buttons laid out right to left, the last one the default and focus. Go shows the window and
+ * buttons laid out right to left, the last one the default and focus. A text too tall for the
+ * screen widens the window, and scrolls when that is not enough. Go shows the window and
  * blocks its caller on a semaphore in a Result on Go's stack, which fResult points to only while
  * Go waits. A button press, by click or shortcut key, reaches MessageReceived, and _Finish stores
  * the index and releases the semaphore. If the window is deleted without an answer, the destructor
@@ -12,6 +13,7 @@
 #include <Message.h>
 #include <OS.h>
 #include <Screen.h>
+#include <ScrollBar.h>
 #include <TextView.h>
 
 #include "interface/window/AlertViews.h"
@@ -32,6 +34,68 @@
 static const float kIconBottom = 6.0f + 32.0f;
 static const float kButtonSpacing = 6.0f;
 static const float kOffsetSpacing = 26.0f;
+// What a long text leaves free between the window and each edge of the screen.
+static const float kScreenMargin = 40.0f;
+// A long text widens the window in these steps, up to this width; wider lines read badly.
+static const float kWidthStep = 60.0f;
+static const float kMaxLongTextWidth = 800.0f;
+static const float kScrollBarWidth = 14.0f;
+static const float kScrollBarGap = 4.0f;
+
+
+// Wraps the text to width and answers the height of all its lines, in whole pixels.
+static float
+WrapText(BTextView* textView, float width)
+{
+	// The lines are as wide as the text rect, so it is set before they are counted.
+	textView->SetTextRect(BRect(0, 0, width, 20));
+	return std::ceil(textView->TextHeight(0, textView->CountLines() - 1));
+}
+
+
+// Widens the text from minWidth in steps until it is no taller than maxHeight or has
+// reached maxWidth. Answers the width; height is set to the text's height at that width.
+static float
+FitTextWidth(BTextView* textView, float minWidth, float maxWidth, float maxHeight,
+	float* height)
+{
+	float width = minWidth;
+	*height = WrapText(textView, width);
+	while (*height > maxHeight && width < maxWidth) {
+		width = std::min(width + kWidthStep, maxWidth);
+		*height = WrapText(textView, width);
+	}
+	return width;
+}
+
+
+// The height of the whole lines, from the first, that fit into maxHeight; at least one.
+static float
+WholeLinesHeight(const BTextView* textView, float maxHeight)
+{
+	int32 count = textView->CountLines();
+	float height = std::ceil(textView->TextHeight(0, 0));
+	for (int32 line = 1; line < count; line++) {
+		float next = std::ceil(textView->TextHeight(0, line));
+		if (next > maxHeight)
+			break;
+		height = next;
+	}
+	return height;
+}
+
+
+// Scrolls the text by the height of its view, stopping at the first and the last line.
+static void
+ScrollTextPage(BTextView* textView, bool down)
+{
+	BRect bounds = textView->Bounds();
+	float page = bounds.Height();
+	float last = std::ceil(textView->TextHeight(0, textView->CountLines() - 1)) - page;
+	float top = bounds.top + (down ? page : -page);
+	textView->ScrollTo(BPoint(0, std::max(0.0f, std::min(top, last))));
+}
+
 
 // Go's wait: the pressed button's index and the semaphore that tells it is known.
 struct BAlert::Result {
@@ -121,8 +185,24 @@
 	float windowWidth = std::max(kMinWindowWidth,
 		std::ceil(textLeft + buttonsTotal + kMargin));
 
-	// The text view wraps the text to the room beside the icon; its height sets the
-	// window's.
+	font_height fontHeight;
+	be_plain_font->GetHeight(&fontHeight);
+	float buttonHeight = std::ceil(fontHeight.ascent + fontHeight.descent) + 10
+		+ 2 * kAlertDefaultInset;
+	// What the window needs below the text: the buttons with their margins.
+	float buttonArea = kMargin + buttonHeight + kMargin - 3;
+
+	// The screen limits the text's height, and how far a long text may widen the window. The
+	// window is never narrower than its buttons need.
+	BScreen screen(this);
+	BRect screenFrame = screen.Frame();
+	float maxTextHeight = std::floor(screenFrame.Height() - 2 * kScreenMargin - kTextTop
+		- buttonArea);
+	float maxWindowWidth = std::max(windowWidth, std::min(kMaxLongTextWidth,
+		std::floor(screenFrame.Width() - 2 * kScreenMargin)));
+
+	// The text view wraps the text to the room beside the icon; its height, as far as the
+	// screen has room for it, sets the window's.
 	float textWidth = windowWidth - textLeft - kMargin;
 	BRect textFrame(textLeft, kTextTop, textLeft + textWidth, kTextTop + 20);
 	fTextView = new BTextView(textFrame, "_tv_", BRect(0, 0, textWidth, 20),
@@ -133,26 +213,33 @@
 	fTextView->SetText(text != NULL ? text : "");
 	fTextView->MakeEditable(false);
 	fTextView->MakeSelectable(false);
-	// The height of all wrapped lines is rounded up, and both the view and its text rect shrink or
-	// grow to exactly that height.
-	float textHeight = std::ceil(fTextView->TextHeight(0, fTextView->CountLines() - 1));
-	fTextView->ResizeTo(textWidth, textHeight);
+	// A text that fits keeps the width from above; a taller one widens the window.
+	float textHeight = 0;
+	textWidth = FitTextWidth(fTextView, textWidth, maxWindowWidth - textLeft - kMargin,
+		maxTextHeight, &textHeight);
+	windowWidth = textLeft + textWidth + kMargin;
+
+	// Still too tall at the greatest width: the text makes room for a scroll bar at its right,
+	// and the view shows as many whole lines as fit.
+	bool scrolls = textHeight > maxTextHeight;
+	float visibleHeight = textHeight;
+	if (scrolls) {
+		textWidth -= kScrollBarGap + kScrollBarWidth;
+		textHeight = WrapText(fTextView, textWidth);
+		visibleHeight = WholeLinesHeight(fTextView, maxTextHeight);
+	}
+	// The text rect holds all lines; the view is lower than it only when the text scrolls.
+	fTextView->ResizeTo(textWidth, visibleHeight);
 	fTextView->SetTextRect(BRect(0, 0, textWidth, textHeight));
 
-	float textBottom = kTextTop + textHeight;
+	float textBottom = kTextTop + visibleHeight;
 	// With an icon, the text area reaches at least the icon's bottom (38), so short text still
 	// leaves the buttons below the icon.
 	if (type != B_EMPTY_ALERT)
 		textBottom = std::max(textBottom, kIconBottom);
 
-	font_height fontHeight;
-	be_plain_font->GetHeight(&fontHeight);
-	float buttonHeight = std::ceil(fontHeight.ascent + fontHeight.descent) + 10
-		+ 2 * kAlertDefaultInset;
-	float windowHeight = std::ceil(textBottom + kMargin + buttonHeight + kMargin - 3);
-
-	BScreen screen(this);
-	BRect screenFrame = screen.Frame();
+	float windowHeight = std::ceil(textBottom + buttonArea);
+
 	// The alert is centred on the screen that BScreen reports for this window, with the position
 	// floored to whole pixels.
 	float left = std::floor(screenFrame.left + (screenFrame.Width() - windowWidth) / 2);
@@ -163,6 +250,13 @@
 	fView = new AlertView(Bounds(), type);
 	AddChild(fView);
 	fView->AddChild(fTextView);
+	if (scrolls) {
+		BRect barFrame = fTextView->Frame();
+		barFrame.left = barFrame.right + kScrollBarGap;
+		barFrame.right = barFrame.left + kScrollBarWidth;
+		fView->AddChild(new BScrollBar(barFrame, "_sb_", fTextView, 0,
+			textHeight - visibleHeight, B_VERTICAL));
+	}
 
 	// Buttons from the right edge leftwards; the leftmost is set apart when offset.
 	// Each frame leaves room for the default button's frame, so every button is the
@@ -323,7 +417,8 @@
 		message->FindInt32("modifiers", &modifiers);
 		// Only a single-byte key without Command, Control or Option is matched,
 		// case-insensitively. Invoke sends the button's message, so the answer takes the same path
-		// as a click, and unmatched keys reach BWindow as usual.
+		// as a click. Unmatched keys reach BWindow as usual, except the page keys while the text
+		// has a scroll bar.
 		if (bytes != NULL && bytes[0] != '\0' && bytes[1] == '\0'
 			&& (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0) {
 			for (int32 i = 0; i < fButtonCount; i++) {
@@ -333,6 +428,12 @@
 					return;
 				}
 			}
+			// The focus is on a button, so the text view would not get these keys itself.
+			if ((bytes[0] == B_PAGE_UP || bytes[0] == B_PAGE_DOWN)
+				&& fTextView->ScrollBar(B_VERTICAL) != NULL) {
+				ScrollTextPage(fTextView, bytes[0] == B_PAGE_DOWN);
+				return;
+			}
 		}
 	}
 	BWindow::DispatchMessage(message, handler);
